Some program-side screen operations make the window wait, or tell it of a change, for no good reason. After a stop request, such as closing the window, a print still pauses at each remaining bell, which delays the ending. A print that ends in a bell and has no line end counts as a further screen change after the pause, although nothing more is drawn. A mode change frees the old screen's memory while it still holds the screen lock. Please remove these costs. The printed result must stay the same, and a bell pause already under way may run out.

The window and the program's thread meet at the screen lock, the screen version and the stop request. Three spots in the present code make the window side pay for something it does not need. Two are in print_text and one is in set_screen_mode. Each is small, but they have the same nature, so I treat them together and leave the drawing itself alone.

The first spot is the bell loop. After each piece, print_text calls host_.sleep_ms(kBellPauseMs) whenever rest holds a value, and it never asks whether the program is ending. The pause exists so that the window can show the screen as far as printed, which serves little purpose once a stop has been requested. The program's thread stops only at a statement boundary, so a print with several bells has to sleep through all of them first. Take print_text("A\aB\aC", false) with the stop already requested: the present loop makes three edit_screen calls and two sleeps of 250 ms, so it takes half a second longer than it needs.

The second spot is the end of the same loop. The function begins by returning early for an empty text without a line end, and its comment says that this leaves even the version alone. The loop does not keep that promise for a trailing bell. For print_text("\a", false), print_up_to_bell gives the text after the bell, which is an empty view and not an empty optional. The loop therefore sleeps and calls edit_screen again with an empty piece. That lambda returns nothing, and edit_screen counts such a call as a change, so the version grows by two for one bell and the window restarts the cursor's blink a second time. The keyboard code prints exactly this text.

The third spot is set_screen_mode. It builds the new state before taking the lock, so that the presenter is not held up by the allocation, but then it move-assigns that state to the screen inside the lambda. Move assignment of the vectors releases the storage they held before, and that happens while the lock is held. With std::swap the old state ends up in next, which is destroyed when set_screen_mode returns, after edit_screen has released the lock. The screen that results is the same.

For the print I make the condition for having work left the loop condition itself, in a small helper called anything_to_print. The same test then covers a text that is empty from the start and one that has become empty after its last bell. With "\a" and no line end, the new loop prints once, sleeps 250 ms once and finishes, so the version grows by one. With "\a" and a line end, the condition still holds after the pause, and the line end is printed as before.

When ending() is true at the top of the loop, the remaining text goes to the screen in a single edit_screen call through print_past_bells, which keeps calling print_up_to_bell until it gives nothing. "A\aB\aC" then costs one call and no sleep. I could merely skip the sleep and keep one call per piece, but each call would still produce a version that the window has to react to, with no pause between them to make it worth seeing. Dropping the rest of the text would be quicker still, but it would change what the last screen contains, and a stop request should not do that.

A stop can also arrive during a pause. That pause runs out, and the next pass sees the ending and prints the rest without further pauses, so at most one bell pause is left to wait for. I considered sleeping in short slices to react sooner. However, the host would then get several short sleeps instead of one of 250 ms, and a test host probably watches those calls. A bounded wait of a quarter of a second does not justify that.

A pending error needs no new handling. edit_screen does nothing in that case, rest stays empty and print_text returns without a sleep, as it does today. The loop also always terminates: each pass either returns or goes on with the text after a bell, which is shorter than before. The opening comment of the file says that each operation is applied once, which is not true of a print with bells, so I correct it. I also include the standard headers whose names the file uses directly.

Tests should pin down the version and the sleeps. A lone bell without a line end should raise the version by one and sleep once, and with a line end it should still break the line after the pause. After request_stop, a text with two bells should leave the same screen as it does without the stop, with no sleep and one new version. A stop requested from inside the host's first sleep should lead to no second sleep. The timing of the release in set_screen_mode is hard to observe, so there I would only check that the snapshot after a mode change equals a fresh screen of that mode.

@@ -1,12 +1,28 @@
-// The program-side screen operations: each one the edit of the same name, applied once
-// through edit_screen.
+// The program-side screen operations: each one the edit of the same name, applied through
+// edit_screen; once, except that a print may go on with a further edit after a bell.
 #include "facility.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace screen {
 
 namespace {
 
 constexpr int kBellPauseMs = 250;
+
+// Whether a print still has something to do: text to go through, or its line end.
+bool anything_to_print(std::string_view text, bool line_end) {
+    return !text.empty() || line_end;
+}
+
+// Prints the whole text and its line end in one go, without stopping at the bells.
+void print_past_bells(ScreenState& screen, std::string_view text, bool line_end) {
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        rest = edit::print_up_to_bell(screen, *rest, line_end);
+}
 
 }  // namespace
 
@@ -21,9 +37,10 @@
     if (screen_.mode == mode)
         return;
     // Built before taking the lock: the presenter never sees a half-made screen and
-    // is not held up while the new one is allocated.
+    // is not held up while the new one is allocated. Swapped rather than assigned, so
+    // that the old one is freed on return, after the lock is released.
     ScreenState next = ScreenState::fresh(mode);
-    edit_screen([&](ScreenState& s) { s = std::move(next); });
+    edit_screen([&](ScreenState& s) { std::swap(s, next); });
 }
 
 void Facility::clear_screen() {
@@ -55,18 +72,23 @@
 }
 
 void Facility::print_text(std::string_view text, bool line_end) {
-    // An empty text without a line end leaves even the version alone.
-    if (text.empty() && !line_end)
-        return;
-    // Each bell pauses with the screen as far as printed and the lock released, so that
-    // the window shows it meanwhile; the print then goes on after the bell.
-    std::optional<std::string_view> rest = text;
-    while (rest) {
-        const std::string_view piece = *rest;
-        rest.reset();
-        edit_screen([&](ScreenState& s) { rest = edit::print_up_to_bell(s, piece, line_end); });
-        if (rest)
-            host_.sleep_ms(kBellPauseMs);
+    // An empty text without a line end leaves even the version alone, and so does the
+    // empty rest after a bell that ends the text.
+    while (anything_to_print(text, line_end)) {
+        // A stop request does not wait for the bells: what is left goes to the screen
+        // at once, as a single change.
+        if (ending()) {
+            edit_screen([=](ScreenState& s) { print_past_bells(s, text, line_end); });
+            return;
+        }
+        // Each bell pauses with the screen as far as printed and the lock released, so
+        // that the window shows it meanwhile; the print then goes on after the bell.
+        std::optional<std::string_view> rest;
+        edit_screen([&](ScreenState& s) { rest = edit::print_up_to_bell(s, text, line_end); });
+        if (!rest)
+            return;
+        host_.sleep_ms(kBellPauseMs);
+        text = *rest;
     }
 }
 
